BM_FieldGimmicks leaves its own setup behind in the shared game state. When it returns, the block skin, effect and UI picture tables still hold the handle of a noise sheet whose kit has already ended. The tile brightness, next scene id, stage id and camera position also stay as the benchmark set them. A benchmark that runs later in the same process can therefore start from different state depending on what ran before it. After a run, these values should be as they were before it. What is timed and which counters are reported should not change.

The benchmark takes `kit.sheet` as `handle` and writes it into every entry of `game.blockSkins` and `game.effectSheets`, through the reference that `Game()` returns. That state is one object for the whole process, while `kit` is a local of `BM_FieldGimmicks`. When the function returns, the kit ends and the tables keep a number that no longer stands for a loaded picture. The UI picture table and the scalar settings that the benchmark needs have the same problem, because nothing puts them back.

The effect is order dependence. A benchmark that runs later starts its own kit, and that kit may well give out the same handle numbers again, so a stale entry could silently name an unrelated picture. `ResetGame` also releases the handles that the tables hold. If a later benchmark called it after loading its own sheet, it could probably release that live sheet through a leftover entry. A leftover camera position or stage id is less dangerous, but it can still change what another walk draws without any visible cause.

I want the restore tied to scope, so I add a small class, `GameStateKeeper`. It copies the affected parts when it is constructed and writes them back in its destructor. Plain assignments at the end of the function would also work today. However, they would be skipped by any early return added later, and they would sit far from the setup that they undo. The class keeps the list of affected members in one place, with the saving and the restoring side by side.

Calling `ResetGame` at the end is the other obvious choice, and I decide against it. The same sheet handle sits in many entries, so a reset would try to release it once per entry while the kit is still running, and the kit presumably releases the sheet itself as well. A reset would also wipe members that this benchmark never touches. Writing back the values that were found needs no release at all and leaves the rest of the state alone.

The position of the keeper matters. It comes right after the `kit.Start` check and before `handle` is written anywhere, so it sees the state as the run found it. Locals are destroyed in reverse order, so the keeper runs its destructor before `kit` is destroyed, and the tables stop naming the sheet while the sheet still exists. Anything declared after the keeper is destroyed before it, so such objects still see the benchmark's own values while they shut down.

Take a sheet handle of 7 and a `blockSkins[0]` of 0 before the run. With the present lines, `blockSkins[0]` is still 7 after the function has returned and the kit has ended. With the keeper, the entry is 7 during the run and 0 again afterwards. The camera works the same way: a `cameraX` of 0 that the run moves elsewhere comes back as 0.

If `kit.Start` fails, the function returns before the keeper exists. That is fine, because none of the assignments have happened at that point, so there is nothing to put back. If the tables already hold stale values from some other benchmark, the keeper restores those values too. It promises to leave the state as it was found, not to clean up after others. Copying the keeper is disabled, since a second copy would restore the same members twice.

The measurement should not move. The copies are made once before the walk is set up and once when the function ends, so neither falls inside the timed loop. The assignments themselves stay where they are, so the blocks are built and walked under the same state as before. A check worth having would fill a few entries and the camera with distinct values, run the benchmark for both views, and compare each kept member afterwards. I also extend the comment at the top to state the new guarantee, and `std::copy` needs `<algorithm>`.

@@ -5,9 +5,11 @@
 // and warp swirls in turn on every cell), every picture from one real sheet
 // on the headless software renderer, with the camera away from the stage
 // and over a typical view in its middle. The player stands far from every
-// block. Only the walk is timed (no flips).
+// block. Only the walk is timed (no flips). The parts of the game state the
+// benchmark sets are put back when it ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -33,9 +35,48 @@
                               70,  73,  80,  81,  82,  140, 161, 162, 163, 110, 79,  78,  88,  89,
                               121, 131, 171, 181, 1,   96,  101, 37,  38,  98,  99,  111, 112};
 
+// Keeps the parts of the game state the benchmark sets and puts them back at
+// its end: the picture tables would otherwise go on naming the sheet after
+// its kit has ended, and the next benchmark would start from this one's
+// scene, stage and camera.
+class GameStateKeeper {
+ public:
+  GameStateKeeper() {
+    const GameState& game = Game();
+    std::copy(std::begin(game.blockSkins), std::end(game.blockSkins), blockSkins_);
+    std::copy(std::begin(game.effectSheets), std::end(game.effectSheets), effectSheets_);
+    std::copy(std::begin(game.uiSheets), std::end(game.uiSheets), uiSheets_);
+  }
+  ~GameStateKeeper() {
+    GameState& game = Game();
+    std::copy(std::begin(blockSkins_), std::end(blockSkins_), game.blockSkins);
+    std::copy(std::begin(effectSheets_), std::end(effectSheets_), game.effectSheets);
+    std::copy(std::begin(uiSheets_), std::end(uiSheets_), game.uiSheets);
+    game.tileBrightness = tileBrightness_;
+    game.nextSceneId = nextSceneId_;
+    game.stageId = stageId_;
+    game.cameraX = cameraX_;
+    game.cameraY = cameraY_;
+  }
+  GameStateKeeper(const GameStateKeeper&) = delete;
+  GameStateKeeper& operator=(const GameStateKeeper&) = delete;
+
+ private:
+  KitHandle blockSkins_[kBlockSkinCount];
+  KitHandle effectSheets_[kEffectSheetCount];
+  KitHandle uiSheets_[kUiSheetCount];
+  const uint8_t tileBrightness_ = Game().tileBrightness;
+  const int32_t nextSceneId_ = Game().nextSceneId;
+  const uint8_t stageId_ = Game().stageId;
+  const float cameraX_ = Game().cameraX;
+  const float cameraY_ = Game().cameraY;
+};
+
 void BM_FieldGimmicks(benchmark::State& state) {
   NoiseSheetKit kit;
   if (!kit.Start(state, kSheetSide)) return;
+  // After the kit, so the state is put back before the kit ends.
+  const GameStateKeeper keeper;
   const KitHandle handle = kit.sheet;
   GameState& game = Game();
   for (KitHandle& h : game.blockSkins) h = handle;
